A draw list still carries work that cannot show. Shapes and textures lying well outside a clip stay recorded after that clip is popped, a clip with nothing left inside still leaves its push and pop behind, and fully transparent triangles and textures, or textures of zero size, are recorded too. Backends then process all of it, and the leftovers split triangle runs that could be one command. Once a clip is closed, the list should hold only what might be seen through it. Texts inside a clip must stay, visible output must not change, and unmatched pops must still be recorded.

The comment at the top of the file promises that shapes and texts that would show nothing are dropped, but clips and textures do not live up to that idea. PushClip and PopClip each append a command and do nothing else, so whatever is recorded between them stays, however far outside the clip rectangle it lies. Texture checks only for a null pointer, so a destination of zero width or a tint with zero alpha still becomes a command. Triangle has no visibility check either.

The case that matters most is probably scrolling content. The UI painter pushes a clip, paints and pops it again, so children outside the clip are likely to reach the list whenever the painter does not skip them itself. Every backend then walks those vertices and relies on clipping to hide them. There is a second cost: any command of another kind ends a run of triangles, so a hidden texture, or a clip pair around nothing, splits a batch for no visible gain.

I first consider testing each shape against the current clip as it is recorded. DrawList has only commands_ as its state, so the current clip would have to be found by scanning backwards on every call, and with no clip open that scan would cover the whole list. A stored clip stack would avoid the scan, but it needs a new member in the class declaration, which other files share. Pruning in PopClip needs neither: at that point the clip rectangle is in its PushClip command and everything it governs comes after it. Each command is looked at about once per clip that encloses it.

To find the matching push, I walk back from the end with a depth of 1, adding one for each PopClip and subtracting one for each PushClip. An excess pop can only have been recorded when no clip was open, so it never lies between a still open push and the end of the list. If the walk reaches the start with the depth above zero, the current pop is the unmatched one. It is then recorded exactly as today, which matters because the backend test issues an unbalanced pop and expects it to be ignored.

The content is then compacted in place. Triangles are tested one by one by their bounding box, because a single command can hold a whole run of which only part is hidden. Textures are tested by their destination, using xMin and xMax with their y counterparts, so a negative size still gives a proper area. What survives keeps its order, so what covers what does not change.

Texts are the exception. DrawTextStyle allows wrap to be off, and a wrapped text can also need more height than its box has, so the box is not a safe bound for the glyphs. Whether a backend cuts a text at its box would have to be checked there, and measuring the text is not this list's job. I therefore keep every non-empty, visible text inside a clip, even if its box is far away.

The boundary needs some care as well. Clip rectangles are floats, and a backend probably turns them into whole pixels, perhaps rounding outwards. I therefore drop an area only when it is more than one pixel beyond an edge. Keeping a little too much is harmless, because the backend still clips it, while dropping a visible sliver would be a bug.

Take a clip of {0, 0, 100, 40} with one rectangle at {0, 10, 100, 20} and another at {0, 60, 100, 20}. Today the list holds a push, one Triangles command of 12 vertices and a pop. With pruning, the second rectangle starts at y 60, which is greater than 40 plus 1, so both of its triangles go and the command keeps 6 vertices. A rectangle starting at y 41 stays, since 41 is not greater than 41. If only the rectangle at y 60 is drawn, three commands become none, and a following triangle can join the run from before the clip.

Removing commands creates two follow-up situations inside an outer clip. A nested clip may lose all its content to the outer one, leaving a push directly followed by its pop, so that pair has to go too. Two Triangles commands may also become neighbours once a texture between them disappears. I append the later vertices to the earlier command, which preserves the rule that adjacent triangles share one command.

For transparency, Triangle may drop only when all three corners have an alpha of zero or less, because a gradient from opaque to transparent is still visible. Quad builds on Triangle, so it gains the same behaviour. Texture drops a zero width, a zero height or a tint alpha of zero or less. A negative width is not zero and is still recorded.

Callers that read commands() after a pop can notice fewer commands, and while a clip is open its hidden content is still there; a clip that is never closed is not pruned. Tests should pin down the 12 to 6 vertex case, the one pixel limit, a nested pair that vanishes and runs that merge after a hidden texture goes. They should also cover a distant text that stays, an unmatched pop that is still recorded and a triangle with a single opaque corner.

@@ -1,16 +1,54 @@
 /*
  * Records a frame's drawing as commands in call order. Triangles join the last command while it is
  * of their kind, and any other command ends that run, so batching does not change what covers
- * what. Shapes and texts that would show nothing are dropped here. Frame keeps one pass per
- * target, with texture passes ahead of the screen's.
+ * what. Shapes, texts and textures that would show nothing are dropped here: transparent or empty
+ * ones at once, shapes and textures outside their clip when that clip is popped. Frame keeps one
+ * pass per target, with texture passes ahead of the screen's.
  */
 #include "engine/render/draw/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// A backend may round a clip to whole pixels, so what lies this close to its edge is kept.
+constexpr float kClipSlack = 1.f;
+
+bool Outside(const Rect& clip, Vector2 min, Vector2 max) {
+  return max.x < clip.xMin() - kClipSlack || min.x > clip.xMax() + kClipSlack ||
+         max.y < clip.yMin() - kClipSlack || min.y > clip.yMax() + kClipSlack;
+}
+
+// Takes out of the command what the clip hides; false when nothing of it is left. A text always
+// stays, as its lines may run past its box.
+bool KeepShown(DrawCommand& command, const Rect& clip) {
+  if (command.kind == DrawCommand::Kind::Texture) {
+    const Rect& r = command.rect;
+    return !Outside(clip, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()});
+  }
+  if (command.kind != DrawCommand::Kind::Triangles) return true;
+  auto& v = command.vertices;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const Vector2 min(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+    const Vector2 max(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    if (Outside(clip, min, max)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) v[kept++] = v[k];
+  }
+  v.resize(kept);
+  return kept > 0;
+}
+
+}  // namespace
+
 void DrawList::Triangle(DrawVertex a, DrawVertex b, DrawVertex c) {
+  // One visible corner is enough to show: the colour fades from it towards the others.
+  if (a.color.a <= 0.f && b.color.a <= 0.f && c.color.a <= 0.f) return;
   // Two rectangles in a row make one command of 12 vertices; with a text between them there are
   // three commands.
   if (commands_.empty() || commands_.back().kind != DrawCommand::Kind::Triangles)
@@ -44,7 +82,8 @@
 }
 
 void DrawList::Texture(Rect destination, RenderTexturePtr texture, Color tint) {
-  if (!texture) return;
+  if (!texture || tint.a <= 0.f) return;
+  if (destination.width == 0.f || destination.height == 0.f) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Texture;
   c.rect = destination;
@@ -53,6 +92,7 @@
   commands_.push_back(std::move(c));
 }
 
+// What the clip hides is still recorded while it is open; the matching PopClip drops it.
 void DrawList::PushClip(Rect rect) {
   DrawCommand c;
   c.kind = DrawCommand::Kind::PushClip;
@@ -60,7 +100,40 @@
   commands_.push_back(std::move(c));
 }
 
+// Drops what the closing clip hides, and the clip itself when nothing is left in it.
 void DrawList::PopClip() {
+  using Kind = DrawCommand::Kind;
+  // Clips nested in this one are closed already, so their pops and pushes cancel on the way back.
+  std::size_t open = commands_.size();
+  int depth = 1;
+  while (depth > 0 && open > 0) {
+    --open;
+    if (commands_[open].kind == Kind::PopClip) ++depth;
+    if (commands_[open].kind == Kind::PushClip) --depth;
+  }
+  // Without a matching push there is nothing to prune, and the pop is recorded as it is.
+  if (depth == 0) {
+    const Rect clip = commands_[open].rect;
+    std::size_t kept = open + 1;
+    for (std::size_t i = kept; i < commands_.size(); ++i) {
+      DrawCommand& next = commands_[i];
+      if (!KeepShown(next, clip)) continue;
+      DrawCommand& last = commands_[kept - 1];
+      if (next.kind == Kind::PopClip && last.kind == Kind::PushClip) {
+        --kept;  // a nested clip that lost all its content
+      } else if (next.kind == Kind::Triangles && last.kind == Kind::Triangles) {
+        last.vertices.insert(last.vertices.end(), next.vertices.begin(), next.vertices.end());
+      } else {
+        if (kept != i) commands_[kept] = std::move(next);
+        ++kept;
+      }
+    }
+    commands_.resize(kept);
+    if (kept == open + 1) {
+      commands_.pop_back();
+      return;
+    }
+  }
   DrawCommand c;
   c.kind = DrawCommand::Kind::PopClip;
   commands_.push_back(std::move(c));
